The HDF5 fuzz harness says that failures must leave outputs untouched, but it checks this only in part. A failed attribute read is judged by its text and data alone. Nothing is checked when listing attribute names or links, reading a dataset's description or reading an attribute as text fails. A reader that half-writes one of these outputs would pass unnoticed. Please hold these failures to the same promise. Also provoke more of them: ask each object whose attributes can be listed for an attribute it is unlikely to have, and ask non-datasets for a dataset description.

The comment at the top of the harness promises that failures leave outputs untouched, and formats/hdf5.h makes the same promise for the reader: outputs are written only on success. The harness tests that promise unevenly. In `check_attributes`, a failed `f.attribute` call traps only if `a.text` differs from "untouched" or `a.data` is no longer empty. The record also has `type`, `dims` and `null_dataspace`, and the failure branch looks at none of them.

The other queries get less attention. When `attribute_names` or `links` fails, the function returns without looking at `names`. The result of `attribute_text` is cast to void, so neither its status nor its output matters. In `check_dataset`, the status of `dataset_info` becomes `have_info`, but the contents of `info` after a failure are never examined. A parser that fills its output while it is still validating is the kind of mistake that arbitrary bytes should expose, and these calls would let it through.

Suppose a numeric attribute fails after the reader has set `dims` to {4} and the type to `float32` with size 4. Under the present condition `a.text` is still "untouched" and `a.data` is empty, so the input passes. Under the new condition the non-empty `dims` is enough to trap, and so is the changed type. Similarly, if `links` appends "Data" to the list and then fails, the present code returns quietly. With the list starting as the single entry "untouched", it ends with two entries and the harness traps.

The direct way to do this is to give each output a recognisable value before the call and compare it afterwards, which is what `raw{0xAB}` already does in `check_dataset`. The name lists can start with one marker entry, and the attribute text can start with the same marker string. The list comparison is needed in two functions and the type comparison in two places, so a small overloaded predicate for each is better than repeating the conditions. I keep the marker string and the marker size as constants next to the existing limits, so that the value set before a call and the value tested after it cannot drift apart.

I have to be more careful with the two records, because the success checks read the same fields. The attribute branch traps when a successful read leaves `a.type.kind` as `none`. If I set another kind beforehand, a reader that forgets to store the kind would no longer be caught, and the harness would be weaker than it is today. So `kind` stays `none`. I also leave `dims` and `null_dataspace` at their defaults, since the success branch reads both and I do not want new demands on successful calls to slip in with a change about failures.

The field I can safely mark is `type.size`. The success branch for attributes does not read it. For datasets, the raw read compares `raw.size()` with `info.element_count() * info.type.size`, so a successful description that left the size unset would already be caught for any dataset with elements. Starting the size at 0xAB means that a failure which resets the type to its defaults is noticed too, not just one which stores new values. A failure that clears `dims`, which is already empty, still cannot be told apart from one that leaves it alone, and I accept that.

Checking failures is only useful if failures happen. The attribute loop asks solely for names that the reader has just listed, so most of those lookups probably succeed, and the ordinary "no such attribute" answer is probably never exercised. Adding one name of the harness's own to the list gives each listed object such a lookup. I do not require that lookup to fail, because an arbitrary file may contain any name. If it succeeds, the existing success checks apply to it as to any other attribute.

The cap on attributes needs some care here. The loop currently stops at `kMaxAttributes`, which is 32, so a name appended to a longer list would never be reached. I therefore cut the list to 32 entries first and append the extra name after that, and the loop then runs to the end of the list. An object with 40 attributes still has its first 32 read, plus the extra name, which makes 33 lookups. An object with no attributes goes from zero lookups to one.

Dataset descriptions have the same shortage of failures. `walk` calls `check_dataset` only when `has_dataset` is true, so a group is never asked for its dataset description. I add that question to the other branch through a helper which makes the call, checks the output on failure and returns whether it succeeded. `check_dataset` uses the same helper to obtain `have_info`. In the other branch I ignore the returned value: the header does not say that a false `has_dataset` rules out a successful `dataset_info`, so a trap on that would go beyond the contract.

I considered calling `check_dataset` for every object instead. That would also run both reads and their consistency checks on groups, which is more than I need, and it would make the `has_dataset` query pointless here. I also considered comparing the string from `attribute_text` with `a.text` on success. The header does not state that the two are equal, so I check only the failure side of that call.

The harness is itself the test, so what matters is that valid and malformed files keep passing as long as the reader honours its header, and that each of the five queries traps when a failure writes to its output in a way the markers reveal. The limits on depth and objects stay as they are, and the additional cost is at most one attribute lookup and one description query for each object visited. The comment at the top should mention the extra questions, because it would otherwise describe only listing and reading what the file contains.

@@ -1,7 +1,10 @@
 // The HDF5 reader over arbitrary bytes: open, then walk every link from the
 // root (a bounded number of objects and levels, since hard links may form
-// cycles), listing and reading every attribute and dataset.  Failures must
-// leave outputs untouched; successes must be consistent with the shape.
+// cycles), listing and reading every attribute and dataset.  An object whose
+// attributes can be listed is also asked for one name of the harness's own,
+// and an object that is no dataset for its dataset record, so that refusals
+// are met too.  Failures must leave outputs untouched; successes must be
+// consistent with the shape.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxObjects = 64;
 constexpr size_t kMaxAttributes = 32;
+
+// What outputs hold before a query, so that a failure that writes shows.
+constexpr const char* kUntouched = "untouched";
+constexpr uint32_t kUntouchedSize = 0xAB;
+
+// An attribute name that files are unlikely to have (but may).
+constexpr const char* kUnlikelyName = "kyr_fuzz_unlikely";
 
 // The reader opens files by path.  Each input goes into one file of this
 // process's own in the temporary folder (TMPDIR, else the system's) that
@@ -41,26 +51,53 @@
     return fd;
 }
 
+// Whether an output still holds what it was given before the query.
+bool untouched(const std::vector<std::string>& names) {
+    return names.size() == 1 && names[0] == kUntouched;
+}
+
+// The kind stays none beforehand: a success that forgets it must show.
+bool untouched(const kyr::io::Hdf5TypeInfo& type) {
+    return type.kind == kyr::io::Hdf5TypeKind::none && type.size == kUntouchedSize &&
+           !type.big_endian && !type.is_signed;
+}
+
 void check_attributes(const kyr::io::Hdf5File& f, const std::string& path) {
-    std::vector<std::string> names;
-    if (!f.attribute_names(path, &names).ok()) return;
-    for (size_t i = 0; i < names.size() && i < kMaxAttributes; ++i) {
+    std::vector<std::string> names{kUntouched};
+    if (!f.attribute_names(path, &names).ok()) {
+        if (!untouched(names)) __builtin_trap();
+        return;
+    }
+    if (names.size() > kMaxAttributes) names.resize(kMaxAttributes);
+    names.emplace_back(kUnlikelyName);
+    for (size_t i = 0; i < names.size(); ++i) {
         kyr::io::Hdf5Attribute a;
-        a.text = "untouched";
+        a.type.size = kUntouchedSize;
+        a.text = kUntouched;
         if (f.attribute(path, names[i], &a).ok()) {
             if (a.type.kind == kyr::io::Hdf5TypeKind::none) __builtin_trap();
             if (a.null_dataspace && (!a.data.empty() || !a.dims.empty())) __builtin_trap();
-        } else if (a.text != "untouched" || !a.data.empty()) {
+        } else if (a.text != kUntouched || !a.data.empty() || !a.dims.empty() ||
+                   a.null_dataspace || !untouched(a.type)) {
             __builtin_trap();
         }
-        std::string text;
-        (void)f.attribute_text(path, names[i], &text);
+        std::string text = kUntouched;
+        if (!f.attribute_text(path, names[i], &text).ok() && text != kUntouched) __builtin_trap();
     }
+}
+
+// Reads the dataset record into a fresh `info`; false when it is refused.
+bool checked_dataset_info(const kyr::io::Hdf5File& f, const std::string& path,
+                          kyr::io::Hdf5DatasetInfo* info) {
+    info->type.size = kUntouchedSize;
+    if (f.dataset_info(path, info).ok()) return true;
+    if (!info->dims.empty() || info->null_dataspace || !untouched(info->type)) __builtin_trap();
+    return false;
 }
 
 void check_dataset(const kyr::io::Hdf5File& f, const std::string& path) {
     kyr::io::Hdf5DatasetInfo info;
-    const bool have_info = f.dataset_info(path, &info).ok();
+    const bool have_info = checked_dataset_info(f, path, &info);
     std::vector<uint8_t> raw{0xAB};
     if (f.read_dataset_raw(path, &raw).ok()) {
         if (!have_info || raw.size() != info.element_count() * info.type.size) __builtin_trap();
@@ -78,9 +115,17 @@
 void walk(const kyr::io::Hdf5File& f, const std::string& path, int depth, int* objects) {
     if (depth > kMaxDepth || ++*objects > kMaxObjects) return;
     check_attributes(f, path);
-    if (f.has_dataset(path)) check_dataset(f, path);
-    std::vector<std::string> names;
-    if (!f.links(path, &names).ok()) return;
+    if (f.has_dataset(path)) {
+        check_dataset(f, path);
+    } else {
+        kyr::io::Hdf5DatasetInfo info;
+        (void)checked_dataset_info(f, path, &info);
+    }
+    std::vector<std::string> names{kUntouched};
+    if (!f.links(path, &names).ok()) {
+        if (!untouched(names)) __builtin_trap();
+        return;
+    }
     for (const std::string& name : names) {
         if (name.empty() || name.find('/') != std::string::npos) continue;
         walk(f, path == "/" ? "/" + name : path + "/" + name, depth + 1, objects);
